When a signal such as a window resize arrives during the start-up probe, the wait stops at once, even if the terminal's answers are already waiting in the input. Those answers are then neither used for the capabilities nor removed from the input, so the key decoder can later take them for typed keys. A signal should still end the wait promptly. Answers that have arrived by then should count, and keys that have arrived by then should be returned in order as typed input. Input that keeps coming must not hold the signal up.

The wait loop polls two descriptors, `input_fd` and `wake_fd`, and it looks at `wake_fd` first. If `fds[1].revents` has `POLLIN`, the loop breaks before it looks at `fds[0]`. When both are ready in the same `poll`, the bytes waiting on `input_fd` are therefore not read. The queries have already been written at that point, so those bytes are quite likely the terminal's answers. They stay in the terminal's input queue, and whatever reads the input next gets them.

This does not need an end signal. The caller in terminal.cpp passes `signals::wake_fd()`, and that pipe also becomes readable for a resize or a continue, after which the program carries on. A resize just after start is ordinary when a window manager places a new window. The program then runs with capabilities decided without those answers, and the escape sequences probably show up as stray keys once the key decoder reads them.

Take an input queue that holds `x` followed by the reply `\x1b[?62;22c`, with a byte waiting on `wake_fd`. Under the present lines the loop breaks, `reader` is fed nothing from this queue, and all ten bytes are left for the next reader of the terminal. Under the new lines the ten bytes go through `reader.feed` before the break. The reply is Primary Device Attributes, so `answered` should come out true, and `typed` should hold just `x`. If the queue is empty when the signal comes, the extra `poll` has a timeout of 0 and returns 0, and the loop breaks as promptly as it does now.

The smallest fix would be to swap the two checks, so that the input is read once before the signal is honoured. I don't think that is enough. One `read` takes at most 1024 bytes, and a terminal may return fewer than it has queued, so a reply could be cut in the middle and its tail left behind. That `read` can also fail with `EINTR`, which is most likely exactly when signals are arriving. Ignoring the signal until the probe is finished is no option either, because probe_tty.h promises that a byte on `wake_fd` ends the wait early with what is known. So I read repeatedly on the signal path, but only what is already there.

That repetition needs a limit, because a paste or a held key could keep the input readable. I stop after 8 rounds, which is at most 8192 bytes. That is far more than a set of answers should need, and it keeps the delay before the signal is handled small. An interrupted zero-timeout `poll` uses up one round and is tried again. A `poll` that returns 0 or fails in another way ends the reading, and so does a hang-up. Answers that are still on their way when the signal comes are a different matter: catching them would mean waiting, which the signal is there to prevent.

The signal path and the normal path need the same `read`, with the same treatment of `EINTR` and `EAGAIN`, so I move it into one helper that returns false only on a hang-up. The normal path keeps its conditions: it reads on `POLLIN`, `POLLHUP` or `POLLERR`, breaks on a hang-up and otherwise goes on to `take_keys`. The signal path skips that `take_keys` call, which is fine because what is still held is settled after the loop. The comment at the top of the file names only the sentinel and the deadline as ends of the wait, so I add the signal there.

A test should put a reply on the pty and a byte on the wake pipe before calling `probe_terminal`, then check that `answered` is true, that `typed` is empty and that nothing is left to read from the slave. A second case with a key ahead of the reply pins down that the key comes back in `typed` without the reply. A third, with only the wake byte, should check that the call still returns well before `kProbeWait` and reports no answer.

@@ -1,5 +1,6 @@
 // The probe on a real terminal: the queries written in one write, the answers read out of the
-// keys until the sentinel or the deadline. The only piece of asking the terminal with I/O.
+// keys until the sentinel, the deadline or a signal. The only piece of asking the terminal
+// with I/O.
 #include "terminal/probe_tty.h"
 
 #include "terminal/tty_io.h"
@@ -17,6 +18,27 @@
 int milliseconds_until(Clock::time_point when) {
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(when - Clock::now()).count();
     return static_cast<int>(std::clamp<long long>(left, 0, 60'000));
+}
+
+// One read of the input, given to `reader`; false when the terminal hung up.
+bool read_once(int input_fd, ReplyReader& reader) {
+    char buffer[1024];
+    const ssize_t got = ::read(input_fd, buffer, sizeof buffer);
+    if (got <= 0) return got < 0 && (errno == EINTR || errno == EAGAIN);
+    reader.feed(std::string_view(buffer, static_cast<std::size_t>(got)), Clock::now());
+    return true;
+}
+
+// Gives `reader` what has already arrived, without waiting for more. The reads are limited,
+// so that input that keeps coming does not hold up the signal that ended the wait.
+void read_arrived(int input_fd, ReplyReader& reader) {
+    constexpr int kMostReads = 8;
+    for (int reads = 0; reads < kMostReads; ++reads) {
+        pollfd input = {input_fd, POLLIN, 0};
+        const int n = ::poll(&input, 1, 0);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0 || !read_once(input_fd, reader)) return;
+    }
 }
 
 }  // namespace
@@ -43,12 +65,14 @@
         const auto until = reader.done(now) ? last_moment : reader.deadline();
         const int n = ::poll(fds, wake_fd >= 0 ? 2 : 1, milliseconds_until(until));
         if (n < 0 && errno != EINTR) break;
-        if (n > 0 && (fds[1].revents & POLLIN)) break;  // a signal: the wait loop will see to it
+        if (n > 0 && (fds[1].revents & POLLIN)) {
+            // A signal: the wait loop will see to it. The answers already here are read first;
+            // left in the input, they would be taken for keys.
+            read_arrived(input_fd, reader);
+            break;
+        }
         if (n > 0 && (fds[0].revents & (POLLIN | POLLHUP | POLLERR))) {
-            char buffer[1024];
-            const ssize_t got = ::read(input_fd, buffer, sizeof buffer);
-            if (got <= 0 && !(got < 0 && (errno == EINTR || errno == EAGAIN))) break;  // hung up
-            if (got > 0) reader.feed(std::string_view(buffer, static_cast<std::size_t>(got)), Clock::now());
+            if (!read_once(input_fd, reader)) break;  // hung up
         }
         outcome.typed += reader.take_keys(Clock::now());
     }
